The button tests check a missing picture only for the hover face. A missing normal or pressed face, and a face set that was never given any pictures, go unchecked, so a button could wrongly show another state's or another set's picture without a failure. Extend the tests to these cases, and confirm that a button without a pressed picture can still be clicked.

AnEmptyFaceDrawsNothing sets a red normal face, a null hover face and a blue pressed face, moves the pointer over the button and expects the bare window colour. That covers one state out of three. The header says that a null face is not drawn, whichever face it is, and that currentFace() is null when the face was never set. A change that substitutes a neighbouring picture for a missing normal or pressed face would break that contract, yet this test would still pass.

An example shows the gap. Suppose the normal and hover faces are red and green, the pressed face is null, and the paint code falls back to the hover face when there is no pressed one. The button would then turn green while held. The present test never presses the button, so it does not notice. With the new checks, the grab taken during the press is compared with the bare window colour, and a green image fails the comparison. The same happens for a null normal face beside green and blue ones: any fallback colour in that first grab differs from the window colour.

I extend the existing test instead of writing one per state, because the fixture already starts with the pointer away and the three states follow naturally: away, over, held. The hover check keeps its faces and its expectation, but the pointer is already over the button when those faces are set. Between the empty faces I also read the green hover face, so the test shows that a null face affects only its own state. After the release I expect one command, because a click is a press and release over the button and does not depend on there being a picture to show for it.

A set that was never filled is a separate case. Passing null pixmaps to setFaces is not the same as never calling it, and the fixture's button probably has both sets filled already, so I build a fresh button in its own test. That button is grabbed first with no faces at all, then with only set one filled. Switching to set two must give a null currentFace() and an empty grab, not set one's normal face. Latching then asks for the pressed face of the same empty set without needing any pointer events, so the window does not have to be shown. Going back to set one while latched must bring its pressed face, which proves that the empty set left the filled one alone.

I compare whole images wherever nothing should be drawn, because a single pixel would miss a stray mark elsewhere on the button. The button's own code needs no change for this: every expectation follows from what the header promises about null faces, face sets, latching and clicks. The comment above the existing test mentions only the hover face, so it has to be widened to match.

@@ -237,12 +237,24 @@
     EXPECT_EQ(button->geometry(), QRect(QPoint(30, 30), faceSize));
 }
 
-// A null hover face draws nothing, so the grab equals the bare window colour.
+// A null face draws nothing in its own state, so the grab equals the bare window colour. No other
+// face stands in for it, and a button without a pressed face still clicks.
 TEST_F(ButtonFixture, AnEmptyFaceDrawsNothing)
 {
+    button->setFaces({QPixmap(), solid(Qt::green), solid(Qt::blue)});
+    EXPECT_EQ(shown(*button), expected(QPixmap(), *button));
+    pointerOver();
+    EXPECT_EQ(colourShown(), QColor(Qt::green));
+
     button->setFaces({solid(Qt::red), QPixmap(), solid(Qt::blue)});
-    pointerOver();
     EXPECT_EQ(shown(*button), expected(QPixmap(), *button));
+
+    button->setFaces({solid(Qt::red), solid(Qt::green), QPixmap()});
+    QTest::mousePress(button, Qt::LeftButton, {}, inside);
+    EXPECT_EQ(shown(*button), expected(QPixmap(), *button));
+    QTest::mouseRelease(button, Qt::LeftButton, {}, inside);
+    EXPECT_EQ(commands->count(), 1);
+    EXPECT_EQ(colourShown(), QColor(Qt::green));
 }
 
 // Uses rendered skin faces for ids 1000–1002 at 81 × 26 and compares whole images, not one pixel.
@@ -279,6 +291,29 @@
     const QPixmap logo = skin.face(900, QSize(149, 31));
     button.setFaces({logo, logo, logo});
     EXPECT_EQ(shown(button), expected(logo, button));
+}
+
+// A set that was never filled stays empty: the other set's faces are not borrowed for it.
+TEST(SkinnedButtonFaceSets, ASetNeverFilledDrawsNothing)
+{
+    QWidget window;
+    SkinnedButton button(&window, QRect(QPoint(30, 30), faceSize), 21007, "Record");
+    EXPECT_TRUE(button.currentFace().isNull());
+    EXPECT_EQ(shown(button), expected(QPixmap(), button));
+
+    const ButtonFaces faces = firstSet();
+    button.setFaces(faces);
+    EXPECT_EQ(shown(button), expected(faces.normal, button));
+
+    button.setFaceSet2(true);
+    EXPECT_TRUE(button.currentFace().isNull());
+    EXPECT_EQ(shown(button), expected(QPixmap(), button));
+    // Latched asks for the pressed face, which set two does not have either.
+    button.setLatched(true);
+    EXPECT_EQ(shown(button), expected(QPixmap(), button));
+
+    button.setFaceSet2(false);
+    EXPECT_EQ(shown(button), expected(faces.pressed, button));
 }
 
 } // namespace
